Several steps in the Magma cipher wrapper are written out more than once. The CBC, OFB and CFB branch of `_crypt` nests its status checks and repeats nearly identical calls for each mode. The CTR branch copies the IV the same way on both sides of a byte order test, and `StoreKey` and `GetKey` each carry the same byte order choice. `CalcCCS` also spells out a block reversal that already has a name. Please state each of these steps once, so that a later correction cannot miss a copy. Results, error texts and public signatures must stay the same.

The part that is hardest to read is the shared CBC, OFB and CFB branch of `_crypt`. It declares `result` without a value, splits on `mode == ModeCbc`, and in the other half chooses between `G3413_InitOfb` and `G3413_InitCfb` with a ternary. After that it tests `mode == ModeOfb` a second time to choose the processing call. The sequence underneath is the same for all three modes: initialise from `chainIv`, process the data in place, and copy the register back. That sequence is obscured by three levels of nesting.

The OFB and CFB initialisation calls take exactly the same arguments: the key, the feedback context, `BlockSize`, the IV pointer and length, and two null print functions. Only the function name differs, yet the whole argument list is written twice. If someone changes one argument for OFB and overlooks CFB, the compiler says nothing, because both calls remain valid. The same risk applies to the three processing calls, which all take the context, `p`, `p` and `length`.

I therefore want one small function per context type in the anonymous namespace. `RunCbc` works on a `G3413_CbcContext` and `RunFeedback` on a `G3413_CfbOfbContext`, and both return the G3413 status. `RunFeedback` first selects the init function and the processing function, and then runs the three steps in a straight line. The branch in `_crypt` keeps only the choice between the two helpers.

Selecting functions through a conditional expression is safe here because the signatures match. `G3413_InitOfb` and `G3413_InitCfb` are declared with the same parameter list, and so are `G3413_CryptOfb`, `G3413_EncryptCfb` and `G3413_DecryptCfb`. `const auto` then deduces an ordinary function pointer. If one of the signatures ever changed on its own, the conditional would stop compiling, which is a better failure than two calls drifting apart.

I considered a single template for all three modes, since both helpers end in the same shape. However, `G3413_InitCbc` has no segment length parameter, while the OFB and CFB initialisers take `BlockSize` there, and the context types differ as well. A template would need an adapter for the initialisation, and that would cost more than the few lines it saves. Two plain functions follow the two context records that already exist.

The reversal of the register stays in `_crypt` and does not move into the helpers. The present code turns `chainIv` round before the mode starts and turns it back before the status is checked, so the caller's register is in its own byte order even when the mode fails. If the helpers threw on failure, that restoring step would be skipped. This is why they return a status and leave the reporting to the branch.

The failure order has to survive too. Today each later step runs only if `result` is still 0, so `G3413_GetState` does not write to `chainIv` after a failed initialisation or a failed processing call. Both helpers keep the `if (result == 0)` chain, and the first nonzero status is the one that comes back. For CBC I pass `ModeCbc` to `G3413_GetState`, which is the value `mode` holds in that half of the branch.

As an example, take mode 3 with `enc` false. At present the code takes the `else` half, initialises with `G3413_InitOfb`, and calls `G3413_CryptOfb` without looking at `enc`. In `RunFeedback` the mode is tested before `enc`, so the same two functions are chosen. With mode 4 and `enc` false, both forms use `G3413_InitCfb` and then `G3413_DecryptCfb`.

The CTR branch has a smaller repetition. Both sides of `if (reversed)` begin with the identical `memcpy` of the IV into the local array, and only one side then reverses it. I do the copy once and make the reversal conditional. For the IV 12 34 56 78, the local array holds 78 56 34 12 with byte order 1 and 12 34 56 78 otherwise, both before and after this work. `chainIv` itself is still only read at this point.

Key handling shows the same pattern across two functions. `StoreKey` and `GetKey` each test `m_byteOrder`, call `CopyReversingWords` in one case and `memcpy` in the other, with source and destination swapped. But `CopyReversingWords` already starts with that very `memcpy`, so the plain copy is just the reversing copy without its second step. Replacing it with a `CopyKey` that receives the byte order lets each member function consist of a single copying call.

One function can serve both directions because reversing the bytes of a 4-byte word twice gives back the original word. With byte order 1, a key word 00 11 22 33 is stored as 33 22 11 00, and `GetKey` turns it back into 00 11 22 33. With byte order 0 the word is stored and returned as 00 11 22 33. I compare against `GOST3412M::ReversedByteOrder` inside `CopyKey`, so any other value still means a plain copy, exactly as the two `else` branches do now.

`CalcCCS` calls `ReverseEach` with `BlockSize` directly, although `ReverseBlocks` is defined as that same call. Using the named helper leaves one definition of what turning data blocks round means. A trailing partial block is handled the same way, because the arguments reaching `ReverseEach` are identical. For a ten-byte message 00 to 09 with byte order 1, the result is 07 down to 00 followed by 09 08, as today.

Callers should notice nothing. No public signature changes, and `_crypt` keeps its parameters. Existing tests expect an exception from `EncryptFirst` in mode 4 with byte order 1 and a 12-byte IV. The whole-block check on `chainIv` that refuses this IV comes before the helpers are called, so the exception remains. The new functions live in the anonymous namespace, so they add no external symbols.

The tests worth having compare results across the paths I am merging. For modes 2, 3 and 4 in both byte orders, a message processed in two pieces should equal the same message processed in one call, which depends on the register being copied back correctly. `GetKey` should return the constructor's key for byte orders 0 and 1, and a CTR case with an asymmetric IV should pin the reversal. Known-answer vectors probably cover much of this already, but that still has to be checked.

@@ -65,11 +65,34 @@
 // Byte order 1 gives keys as words and data as blocks least significant byte first.
 void ReverseBlocks(uint8_t* data, size_t length) { ReverseEach(data, length, BlockSize); }
 
-// Copies the 32-byte key and turns each 4-byte word round: bytes 00 11 22 33 become 33 22 11 00.
-// The same step maps stored words back, so StoreKey and GetKey both use it.
-void CopyReversingWords(const uint8_t* in, uint8_t* out) {
+// Copies the 32-byte key. For byte order 1 each 4-byte word is turned round: bytes 00 11 22 33
+// become 33 22 11 00. The same step maps stored words back, so StoreKey and GetKey both use it.
+void CopyKey(const uint8_t* in, uint8_t* out, uint32_t byteOrder) {
     std::memcpy(out, in, KeySize);
-    ReverseEach(out, KeySize, 4);
+    if (byteOrder == GOST3412M::ReversedByteOrder) ReverseEach(out, KeySize, 4);
+}
+
+// RunCbc and RunFeedback initialise their mode from chainIv, run it over data in place and put the
+// register after the last block back into chainIv, from which the next call of the chain
+// initialises the mode. Each step runs only if the one before returned 0. They return the G3413
+// status instead of throwing, so that _crypt can turn the register back before it checks.
+int RunCbc(G3413_CbcContext* ctx, const uint8_t* key, uint8_t* data, size_t length, Binary& chainIv, bool enc) {
+    const auto crypt = enc ? G3413_EncryptCbc : G3413_DecryptCbc;
+    int result = G3413_InitCbc(key, ctx, chainIv.data(), chainIv.size(), nullptr, nullptr);
+    if (result == 0) result = crypt(ctx, data, data, length);
+    if (result == 0) result = G3413_GetState(ctx, ModeCbc, chainIv.data());
+    return result;
+}
+
+// mode is ModeOfb or ModeCfb. OFB runs the same way in both directions, so enc matters only to CFB.
+int RunFeedback(G3413_CfbOfbContext* ctx, const uint8_t* key, uint32_t mode, uint8_t* data, size_t length,
+                Binary& chainIv, bool enc) {
+    const auto init = mode == ModeOfb ? G3413_InitOfb : G3413_InitCfb;
+    const auto crypt = mode == ModeOfb ? G3413_CryptOfb : enc ? G3413_EncryptCfb : G3413_DecryptCfb;
+    int result = init(key, ctx, BlockSize, chainIv.data(), chainIv.size(), nullptr, nullptr);
+    if (result == 0) result = crypt(ctx, data, data, length);
+    if (result == 0) result = G3413_GetState(ctx, mode, chainIv.data());
+    return result;
 }
 
 }  // namespace
@@ -125,30 +148,9 @@
                 ZORVIK_CHECK(function, chainIv.size() % BlockSize == 0, IvNotWholeBlocks);
                 ReverseBlocks(chainIv.data(), chainIv.size());
             }
-            int result;
-            if (mode == ModeCbc) {
-                result = G3413_InitCbc(key, &context->cbc, chainIv.data(), chainIv.size(), nullptr, nullptr);
-                if (result == 0)
-                    result = enc ? G3413_EncryptCbc(&context->cbc, p, p, length)
-                                 : G3413_DecryptCbc(&context->cbc, p, p, length);
-                // The register after the last block goes back into chainIv, and the next call of
-                // the chain initialises the mode from it.
-                if (result == 0) result = G3413_GetState(&context->cbc, mode, chainIv.data());
-            } else {
-                result = mode == ModeOfb ? G3413_InitOfb(key, &context->feedback, BlockSize, chainIv.data(),
-                                                         chainIv.size(), nullptr, nullptr)
-                                         : G3413_InitCfb(key, &context->feedback, BlockSize, chainIv.data(),
-                                                         chainIv.size(), nullptr, nullptr);
-                if (result == 0) {
-                    if (mode == ModeOfb) {
-                        result = G3413_CryptOfb(&context->feedback, p, p, length);
-                    } else {
-                        result = enc ? G3413_EncryptCfb(&context->feedback, p, p, length)
-                                     : G3413_DecryptCfb(&context->feedback, p, p, length);
-                    }
-                }
-                if (result == 0) result = G3413_GetState(&context->feedback, mode, chainIv.data());
-            }
+            const int result = mode == ModeCbc
+                                   ? RunCbc(&context->cbc, key, p, length, chainIv, enc)
+                                   : RunFeedback(&context->feedback, key, mode, p, length, chainIv, enc);
             // Turned back before the status check, so the caller's register is in its own byte
             // order even when the mode failed.
             if (reversed) ReverseBlocks(chainIv.data(), chainIv.size());
@@ -159,13 +161,9 @@
             // CTR takes 4 bytes; G3413_InitCtr puts them in front of four zero bytes.
             ZORVIK_CHECK(function, chainIv.size() == BlockSize / 2, CtrIvNotHalfBlock);
             uint8_t iv[BlockSize / 2];
-            if (reversed) {
-                // 00 00 00 00 || IV turned round as a whole: its first half is the IV reversed.
-                std::memcpy(iv, chainIv.data(), sizeof iv);
-                Reverse(iv, sizeof iv);
-            } else {
-                std::memcpy(iv, chainIv.data(), sizeof iv);
-            }
+            std::memcpy(iv, chainIv.data(), sizeof iv);
+            // 00 00 00 00 || IV turned round as a whole: its first half is the IV reversed.
+            if (reversed) Reverse(iv, sizeof iv);
             // With s = 8, each block of data takes one enciphered counter value.
             Check(G3413_InitCtr(key, iv, BlockSize, &context->ctr, nullptr, nullptr) == 0, function);
             // A chain goes on with the counter where its previous call stopped.
@@ -222,11 +220,7 @@
 // Byte order 1 keeps the key as big-endian words, the form the G3413 functions read; otherwise the
 // bytes are taken as given.
 void GOST3412M::StoreKey(const Binary& key) {
-    if (m_byteOrder == ReversedByteOrder) {
-        CopyReversingWords(key.data(), m_key);
-    } else {
-        std::memcpy(m_key, key.data(), KeySize);
-    }
+    CopyKey(key.data(), m_key, m_byteOrder);
 }
 
 // An empty newKey keeps the key that was copied with the rest; the copy also takes a running
@@ -240,11 +234,7 @@
 
 Binary GOST3412M::GetKey() const {
     Binary key(KeySize);
-    if (m_byteOrder == ReversedByteOrder) {
-        CopyReversingWords(m_key, key.data());
-    } else {
-        std::memcpy(key.data(), m_key, KeySize);
-    }
+    CopyKey(m_key, key.data(), m_byteOrder);
     return key;
 }
 
@@ -334,7 +324,7 @@
     Binary message = data;
     const bool reversed = m_byteOrder == ReversedByteOrder;
     // A trailing partial block is turned round on its own.
-    if (reversed) ReverseEach(message.data(), message.size(), BlockSize);
+    if (reversed) ReverseBlocks(message.data(), message.size());
     G3413_MacContext mac;
     Binary result;
     // Each step runs only if the one before returned 0. FreeMac runs in every case, so the buffers
